The timeline tests check that one timeline can follow another and that a callback can replay its own timeline, but not that a timeline which names itself as its next one repeats. Looping animations depend on that. Please cover it: each round should start from the beginning on the expected step, and starting another timeline should end the repetition for good.

A layout document can give a timeline a next one, and the player starts that next one when the first ends. Nothing prevents a timeline from naming itself, which is the natural way to write an idle loop in a layout. The case just before ACallbackCanReplayItsOwnTimeline ends by expecting runningTimeline() to be empty, so it describes a chain that runs out. ACallbackCanReplayItsOwnTimeline does restart a timeline, but through a counter and an action in the test, so the restart comes from game code calling runTimeline() and not from the document. A player that handled a self-reference badly, for example by clearing the running timeline after starting it again, could probably pass both.

I want a small layout with a timeline called "Spin" that lasts 0.5 s, names "Spin" as its next, fires "turn" at time 0 and turns the root from 0 to 35 degrees. At 70 steps a second a round is 35 steps, so the angle in degrees equals the steps taken in the round. I animate the root because the test then needs no child sprite. I keep this layout separate from the one that load() reads by default, since an endless timeline has no place in the fixture of tests that expect their timelines to finish.

The boundary between rounds matters most. After 34 steps the angle is 34. Step 35 ends the round and starts the next one, and because starting a timeline applies its time-0 values at once, the angle after that step is 0 and not 35, with "Spin" still running. The time-0 callback waits for the first step of the new round, so the second "turn" comes at step 36. After 110 steps, three full rounds take up 105 and the fourth is five steps in, so the calls are turn@1, turn@36, turn@71 and turn@106, and the angle is 5. Going past the second round also shows that a restart does not shift the ones after it.

The second case is about stopping. If a self-repeating timeline is replaced midway, its next must not come into play later. I start "Spin", take 40 steps, which is five steps into the second round, and then run "Still", which has no keys, callbacks or successor. After 70 more steps only turn@1 and turn@36 should be recorded and nothing should be running. "Still" lasts 35 steps, so 70 leave ample room for a stray restart to show up. The angle should be 0 as well, because a starting timeline puts back what only others animate, and the layout gives the root no rotation.

I compare the angles in the first case with a tolerance of 1e-3, since they come from adding up steps of 1/70 s, which floating point does not represent exactly. The callback records are compared exactly, because they count whole steps. No engine code has to change: the player's contract already promises all of this, and these cases pin it down for a timeline that is its own successor.

@@ -52,6 +52,14 @@
   ]
 })";
 
+// "Spin" names itself as the next timeline, so it runs until something else stops it. A round
+// lasts 35 steps and turns the root by one degree a step.
+const char* const kRepeating = R"({"root": {"class": "ccbTestScreen",
+    "keyframes": {"Spin": {"rotation": [{"time": 0, "value": 0}, {"time": 0.5, "value": 35}]}}},
+  "timelines": [{"name": "Spin", "duration": 0.5, "next": "Spin",
+                 "callbacks": [{"time": 0, "name": "turn"}]},
+                {"name": "Still", "duration": 0.5}]})";
+
 class LayoutTimelineTest : public LayoutTest {
 protected:
     // Results come back in the fields because ASSERT_* can only be used in a function that returns
@@ -231,6 +239,34 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"b@36"});
     step(50);
     EXPECT_EQ(screen->player->runningTimeline(), "");
+}
+
+TEST_F(LayoutTimelineTest, ATimelineThatNamesItselfAsNextRepeats) {
+    load(kRepeating);
+    stage(screen);
+    screen->player->runTimeline("Spin");
+    step(34);
+    EXPECT_NEAR(screen->getRotation(), 34, 1e-3);
+    step(1);  // ends the first round and starts the second, which applies its time-0 value
+    EXPECT_EQ(screen->player->runningTimeline(), "Spin");
+    EXPECT_NEAR(screen->getRotation(), 0, 1e-3);
+    // 110 steps in all: three rounds of 35 and five steps of the fourth.
+    step(75);
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"turn@1", "turn@36", "turn@71", "turn@106"}));
+    EXPECT_NEAR(screen->getRotation(), 5, 1e-3);
+}
+
+TEST_F(LayoutTimelineTest, AnotherTimelineEndsARepeatingOne) {
+    load(kRepeating);
+    stage(screen);
+    screen->player->runTimeline("Spin");
+    step(40);
+    screen->player->runTimeline("Still");
+    step(70);  // twice the length of "Still", so a stray new round would show
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"turn@1", "turn@36"}));
+    EXPECT_EQ(screen->player->runningTimeline(), "");
+    EXPECT_FLOAT_EQ(screen->getRotation(), 0);
 }
 
 TEST_F(LayoutTimelineTest, ACallbackCanReplayItsOwnTimeline) {
